The child process tests leave parts of the spawn interface unchecked. No test passes caller arguments through to the program, lets a timed wait run out on a live child, reads a running child with the unlimited wait, or runs two children side by side. The environment test does not show that an inherited variable survives, and it would still pass if the child printed its lines and then hung. Please cover these cases, and make every test that drains a child fail with a useful message when the end event does not arrive, so regressions show up here first.

The comment at the top of the test file lists what the tests cover: line splitting, exit codes and signals, environment and working folder, process group, signal dispositions, and kill. Arguments are not on that list, although the same comment says that `start` puts `-c` and the script in front of any caller arguments. Waiting with a limit is used only as a tool, inside `drain` and for reading the first line in the kill test, and its time-out is not itself the subject of a check.

The first weakness is in `drain`. Its loop ends either at a `Terminated` event or when `next_for(30s)` yields nothing, and in the second case it returns an `Outcome` whose `terminated` is still false. The comment there says that the test then fails, but `drain` does nothing to ensure it. The claim holds only if the calling test checks `terminated` or an exit code afterwards.

The environment test shows the gap. It compares `o.out` and nothing else. Suppose the child prints `child utf-8 /tmp` and `1` and then hangs. Under the present lines `drain` waits 30 seconds and returns those two lines, the comparison holds, and the test passes. With the expectation moved into `drain`, the same run fails, because `terminated` is false when the loop ends.

I prefer to put that check in `drain` rather than repeat it in each test. Any caller of `drain` wants the child to end, so one place keeps the comment true for tests written later as well. `EXPECT_TRUE` is the right macro because `drain` returns a value, and the fatal `ASSERT` macros can only be used in functions that return void. The caller still gets the partial `Outcome` and can report its own mismatches.

`drain` also drops `Error` events without a trace, since it handles only the `Stdout`, `Stderr` and `Terminated` kinds. I collect their text and add it to the failure message, next to the number of lines received on each stream. I do not make an `Error` event a failure by itself, because the interface does not say that a child which ends normally can never produce one. The text therefore appears only when the end is missing, which is when somebody needs it.

The environment test has a second gap. Both variables it echoes come from `options.env`, so an implementation that replaced the whole environment with those two entries could still print the expected line. The interface describes `env` as added to the inherited environment. I set `PARLOVA_CHILD_TEST_KEPT` to `kept` in the parent and leave it out of the options, so the expected first line becomes `child kept utf-8 /tmp`. If inheritance were lost, the word `kept` would be missing from that line.

The count from `grep -c` stays at `1`, because the new name does not contain `PARLOVA_CHILD_TEST_OLD`. I also expect exit code 0 in that test. The script ends with the pipeline into `grep`, and `grep` returns 0 when it finds a match, so the code follows from the same output that is already being compared.

For arguments I want values that would break if somebody joined them into one command line and split it again. A value with a space, an empty string, `*`, `$HOME`, both kinds of quote, a backslash and `-n` cover that. The shell takes the first argument after the script as `$0`, so I pass `name` there and the seven words after it. The script prints `$#`, `$0` and `"$@"` with `printf '%s\n'`, because `echo` may interpret backslashes and `-n`.

The expected output is then `7`, `name` and the seven words, one per line. If `two words` were split on the way, the count would be 8 and the list would shift. If the empty argument were lost, the count would be 6. The empty word appears as an empty line, which is safe to expect because the first test already relies on an empty line being delivered.

The timed wait needs a child that is certainly quiet and certainly alive. A fixed sleep in the child would turn this into a race on a loaded machine, so the child loops until a marker file exists. The test calls `next_for(200ms)` before it creates the file, so no line can have been written by then. It expects no event and `finished()` false, which is how a caller is meant to tell a time-out from the end.

After that the test creates the marker and drains the child. It expects the line `late`, exit code 4 and `finished()` true, so a time-out must not damage the queue or lose what comes later. The marker's name contains the test process's id, so two test runs on one machine do not release each other's children, and a stale file is removed before the start. I do not measure how long the wait lasted, because this test is about the result and not about timer precision.

The first test calls `next()` only after `drain` has taken the end event, so it does not show that `next()` waits for anything. The new case reads a child with `next()` alone, and the child pauses for 0.2 seconds between its events. The kinds must be two `Stdout` events and then `Terminated`, with code 5, and the loop must end by itself. Both lines go to standard output on purpose, since I do not want to rely on the order between two separate pipes. In the first test I also ask `next_for(100ms)` once after the end, because both calls should then return nothing.

The last gap is two children at once. One child prints `ready` and sleeps, while the other prints `one`, pauses, prints `two` and exits with 6. The test kills the first after reading `ready` and drains it, then drains the second. The killed child must have no exit code and no further lines, and the other must deliver both lines and its own code. This would catch a shared queue, or a kill that reaches beyond the child's own group. If the second child has already ended on a slow machine, its events are probably still waiting in its queue, so the result is the same.

These tests use only the existing interface, the standard library and the helpers already in place, so the program itself stays as it is. The opening comment has to change with them, because `drain` now fails the test when the end does not come and the list of covered subjects is longer. The existing expectations remain, apart from the environment line, which becomes stricter by one word.

@@ -3,9 +3,10 @@
  * back from them. start prepends "-c" and the script to any caller arguments for /bin/sh and
  * throws on a spawn error, so each test gets a live host::Child or fails at once. drain then pulls
  * events with a 30-second wait each, sorting Stdout and Stderr lines apart until the Terminated
- * event. running reads /proc to tell whether a process the child started still exists. The tests
- * cover line splitting, exit codes and signals, environment and working folder, process group,
- * signal dispositions, and kill.
+ * event, and fails the test if that event does not come. running reads /proc to tell whether a
+ * process the child started still exists. The tests cover line splitting, exit codes and signals,
+ * arguments, environment and working folder, process group, signal dispositions, waiting with and
+ * without a limit, children running side by side, and kill.
  */
 #include "host/child_process.h"
 
@@ -44,17 +45,21 @@
 
 Outcome drain(host::Child& child) {
     Outcome o;
-    // The loop also ends when next_for yields nothing within 30 seconds, so a hung child leaves
-    // terminated false and the test fails instead of blocking.
+    std::string errors;
+    // The loop also ends when next_for yields nothing within 30 seconds, so a hung child fails the
+    // test below instead of blocking it. The message then carries the text of any Error events.
     while (auto e = child.next_for(30s)) {
         if (e->kind == Kind::Stdout) o.out.push_back(e->line);
         if (e->kind == Kind::Stderr) o.err.push_back(e->line);
+        if (e->kind == Kind::Error) errors += "\n  " + e->line;
         if (e->kind == Kind::Terminated) {
             o.terminated = true;
             o.code = e->exit_code;
             break;
         }
     }
+    EXPECT_TRUE(o.terminated) << "no Terminated event after " << o.out.size() << " Stdout and "
+                              << o.err.size() << " Stderr lines" << errors;
     return o;
 }
 
@@ -82,8 +87,9 @@
     EXPECT_TRUE(o.terminated);
     EXPECT_EQ(o.code, 3);
     EXPECT_TRUE(child.finished());
-    // Once Terminated has been delivered, no further event comes.
+    // Once Terminated has been delivered, no further event comes, with or without a limit.
     EXPECT_FALSE(child.next());
+    EXPECT_FALSE(child.next_for(100ms));
 }
 
 TEST(ChildProcess, KeepsManyLinesAndLongLinesWhole) {
@@ -105,6 +111,21 @@
     EXPECT_EQ(o.code, std::nullopt);
 }
 
+TEST(ChildProcess, HandsEachArgumentToTheProgramUnchanged) {
+    // /bin/sh takes the first argument after the script as $0 and the rest as "$@". These words
+    // would come out changed if they were joined into one command line and split again on the way.
+    const std::vector<std::string> words = {"two words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "-n"};
+    host::SpawnOptions options;
+    options.args = {"name"};
+    options.args.insert(options.args.end(), words.begin(), words.end());
+    auto child = start("printf '%s\\n' \"$#\" \"$0\" \"$@\"", options);
+    auto o = drain(child);
+    std::vector<std::string> expected = {std::to_string(words.size()), "name"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.code, 0);
+}
+
 TEST(ChildProcess, FailsToStartAMissingProgramWithTheSystemsReason) {
     auto child = host::spawn_program("/no/such/program", {});
     ASSERT_FALSE(child);
@@ -113,13 +134,17 @@
 
 TEST(ChildProcess, AddsAndOverridesEnvironmentVariablesAndRunsInTheGivenFolder) {
     ::setenv("PARLOVA_CHILD_TEST_OLD", "parent", 1);
+    // Not named in options.env, so the child can only have it by inheritance.
+    ::setenv("PARLOVA_CHILD_TEST_KEPT", "kept", 1);
     host::SpawnOptions options;
     options.env = {{"PARLOVA_CHILD_TEST_OLD", "child"}, {"PYTHONIOENCODING", "utf-8"}};
     options.cwd = "/tmp";
-    auto child = start("echo \"$PARLOVA_CHILD_TEST_OLD $PYTHONIOENCODING $(pwd)\"; env | grep -c PARLOVA_CHILD_TEST_OLD",
+    auto child = start("echo \"$PARLOVA_CHILD_TEST_OLD $PARLOVA_CHILD_TEST_KEPT $PYTHONIOENCODING $(pwd)\"; "
+                       "env | grep -c PARLOVA_CHILD_TEST_OLD",
                        options);
     auto o = drain(child);
-    EXPECT_EQ(o.out, (std::vector<std::string>{"child utf-8 /tmp", "1"}));
+    EXPECT_EQ(o.out, (std::vector<std::string>{"child kept utf-8 /tmp", "1"}));
+    EXPECT_EQ(o.code, 0);
 }
 
 TEST(ChildProcess, StartsTheChildAsLeaderOfItsOwnGroupWithDefaultSignalHandling) {
@@ -154,6 +179,57 @@
     ::kill(std::stoi(o.out[0]), SIGKILL);
 }
 
+TEST(ChildProcess, NextForGivesUpOnAQuietChildAndLosesNothingThatComesLater) {
+    // The child writes nothing and does not end until the marker file exists, so the first wait
+    // has to time out however slow the machine is.
+    const auto marker = std::filesystem::temp_directory_path() /
+                        ("parlova_child_test_" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    host::SpawnOptions options;
+    options.args = {"name", marker.string()};
+    auto child = start("while [ ! -e \"$1\" ]; do sleep 0.05; done; echo late; exit 4", options);
+    EXPECT_FALSE(child.next_for(200ms));
+    EXPECT_FALSE(child.finished());
+    std::ofstream go(marker);
+    auto o = drain(child);
+    std::filesystem::remove(marker);
+    EXPECT_EQ(o.out, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(o.code, 4);
+    EXPECT_TRUE(child.finished());
+}
+
+TEST(ChildProcess, NextWaitsForEachEventAndEndsAfterTerminated) {
+    // The pauses make next() wait for events that have not happened yet.
+    auto child = start("echo first; sleep 0.2; echo second; sleep 0.2; exit 5");
+    std::vector<Kind> kinds;
+    std::vector<std::string> lines;
+    std::optional<int> code;
+    while (auto e = child.next()) {
+        kinds.push_back(e->kind);
+        if (e->kind == Kind::Stdout) lines.push_back(e->line);
+        if (e->kind == Kind::Terminated) code = e->exit_code;
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Stdout, Kind::Stdout, Kind::Terminated}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(code, 5);
+}
+
+TEST(ChildProcess, KeepsChildrenRunningSideBySideApart) {
+    auto killed = start("echo ready; sleep 30");
+    auto left = start("echo one; sleep 0.5; echo two; exit 6");
+    auto first = killed.next_for(30s);
+    ASSERT_TRUE(first && first->kind == Kind::Stdout);
+    EXPECT_EQ(first->line, "ready");
+    killed.kill();
+    auto k = drain(killed);
+    EXPECT_TRUE(k.out.empty());
+    EXPECT_EQ(k.code, std::nullopt);
+    // The other child runs to its own end, and its events are all still there to be read.
+    auto l = drain(left);
+    EXPECT_EQ(l.out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(l.code, 6);
+}
+
 TEST(ChildProcess, KillEndsTheChildAndWhatItStarted) {
     auto child = start("sleep 30 & echo $!; sleep 30");
     auto first = child.next_for(30s);
